Dangling comK links are mishandled at both ends of a tray's run. After a run was killed, its leftover links can get a board of the next run refused: when the kernel gives an old /dev/pts number to one slot, another slot whose leftover link names that number reports it as another board's. Also, a board that vanishes just as the tray is stopped can leave its own link behind. Links already dangling when run() begins should be gone before any board is plugged in, and a board's own link should go however its run ends. Live links to foreign terminals must still be respected.

The check in plug() sorts an existing link into two groups. A symlink that exists and whose canonicalFilePath() differs from board.slavePath() is treated as someone else's and reported through m_events.failed. A dangling link, or one that already leads to this slave, is replaced. That is sound for a single board, but the test runs after this board has its terminal, and by then the other boards of the tray, each on its own thread, may have theirs too.

Suppose a killed run left com1 leading to /dev/pts/5 and com2 leading to /dev/pts/6, and both numbers are free again. A new tray starts two slots, and the threads happen to ask in the other order, so slot 0 gets /dev/pts/6 and slot 1 gets /dev/pts/5. Slot 0 looks at com1, finds that it resolves to /dev/pts/5, which now exists, and compares that with its own /dev/pts/6. The link passes for a live one and the slot fails with "leads to /dev/pts/5 now, another board's". Slot 1 can fail on com2 in the same way. If neither number had been reused yet, both links would have been dangling and simply replaced, so the outcome depends on thread timing.

The moment when a leftover can be recognised reliably is before any board of this tray has opened a terminal. At the top of run() both links in the example have isSymLink() true and exists() false, so I remove them there. When the slots plug in later, com1 and com2 are absent and the order of the numbers no longer matters. A link whose terminal is alive at that point has exists() true, is not touched, and still meets the unchanged check in plug().

The alternative is to let plug() ask whether the live target belongs to another slot of the same tray. That means reading the slavePath() of boards that other threads are opening and closing, which needs locking and new shared state. Relaxing the check is worse, because it exists to protect a link that another running tray holds. Clearing the leftovers once, while run() is still single-threaded, needs neither.

The other end of the run is in play(). When board.run() returns, the loop breaks without pulling the board out if the end is Stopped or Completed, or if m_stopping is set. The cleanup after the loop then depends on board.plugged(), which is true only while the master descriptor is open. A board that vanishes has probably closed its master already. If stop() sets the flag just as run() returns Vanished, the loop breaks, plugged() is false and pullOut() is skipped, so the link stays behind and dangles. Tray promises that every link it made is removed by the time run() returns, unless someone relinked the name.

I therefore call pullOut() directly after board.run(), whatever the end, and only then decide whether to break. Every completed board.run() is followed by one pullOut(), so the conditional call after the loop has no purpose and goes. Calling pullOut() unconditionally after the loop would be wrong, since the loop can also end without this board having been plugged in.

Two small differences are noticeable. A leftover link of a staggered slot disappears when run() begins instead of at that slot's first plug, which is also more truthful, as the board is not there yet. And because m_stopping is now read after pullOut(), a stop() that arrives during the pull-out suppresses the unplugged event, in line with the existing rule that the event is not sent on a stop. The ordinary order, link and terminal first and the unplugged event afterwards, stays as it is.

A test can pin the start by creating a dangling comK link for a slot with a long stagger, then checking that the link is gone well before that slot's plug. A second case should point comK at a pseudo-terminal the test holds open and expect the failed event with the link intact. The stop during a vanish is a race and harder to force; calling stop() from another thread around the vanish and checking that no link remains would exercise it.

@@ -4,6 +4,9 @@
  * plug() (opens a pseudo-terminal and links it), runs it, pulls it out with pullOut() and works
  * out the next plug time. stop() sets a shared atomic flag that play() checks between steps and
  * wakes every board. Each slot's Events callbacks run on that slot's thread.
+ *
+ * Links that dangle when run() begins, as a killed run leaves them, are removed before the first
+ * plug; a board's own link is removed after each of its runs, however the run ended.
  */
 #include "tray.h"
 
@@ -37,6 +40,18 @@
 
 void Tray::run()
 {
+    // A killed run leaves its links behind, dangling. They go before any board opens a terminal:
+    // the kernel hands the old /dev/pts numbers out again, in whatever order the threads ask for
+    // them, and a leftover that names another slot's new terminal would look live to plug().
+    for (const Slot &slot : m_sockets) {
+        if (slot.link.isEmpty())
+            continue;
+        const QFileInfo old(slot.link);
+        // A link whose terminal exists may be another running tray's; plug() decides about it.
+        if (old.isSymLink() && !old.exists())
+            QFile::remove(slot.link);
+    }
+
     const int64_t start = PtyBoard::nowNs();
     std::vector<std::thread> threads;
     for (int i = 0; i < m_sockets.size(); ++i)
@@ -67,7 +82,9 @@
         // watches the folder sees the name go and come back.
         const QFileInfo old(link);
         // A live link that resolves to another terminal is left alone; a dangling link, or one
-        // already leading to this slave, is replaced.
+        // already leading to this slave, is replaced. The links that dangled at the start are
+        // gone since run(), so none of them can have come alive again on the terminal of another
+        // slot.
         if (old.isSymLink() && old.exists() && old.canonicalFilePath() != board.slavePath()) {
             m_events.failed(slot, QStringLiteral("%1 leads to %2 now, another board's; not "
                                                  "taking it over")
@@ -125,12 +142,14 @@
         const int64_t pluggedAt = PtyBoard::nowNs();
         board.unplugAtNs = s.unplugAfterMs >= 0 ? pluggedAt + s.unplugAfterMs * msNs : -1;
         const PtyBoard::RunEnd end = board.run(m_once);
-        // On these ends the unplugged event is not sent; the board is still pulled out after the
-        // loop.
+        // Pulled out on every end, without asking plugged(): a board that vanished may have lost
+        // its terminal already, but its link is still there, also when stop() comes at the same
+        // moment.
+        pullOut(slot);
+        // On these ends the unplugged event is not sent.
         if (end == PtyBoard::RunEnd::Stopped || end == PtyBoard::RunEnd::Completed ||
             m_stopping.load())
             break;
-        pullOut(slot);
         m_events.unplugged(slot);
         if (period > 0) {
             // The next plug time of the schedule, also when the board vanished before its
@@ -147,8 +166,6 @@
         if (plugAt == never)
             break;
     }
-    if (board.plugged())
-        pullOut(slot);
 }
 
 } // namespace VBoard
